The frame log core does not keep to its own rule about which session logs where. A session gets its log at its first frame rather than when it loads a game, so a second instance that runs first takes the main log. A third session empties the ".second" log that an earlier one wrote, and a process started with a different log name still ends up in ".second". A log that cannot be opened is silently dropped. Logs should follow load order, later sessions should keep earlier lines, and an unopenable log should stop the run.

The header comment promises that the first load logs to the file named by `MORVATHELQUINT_FRAME_LOG` and that a later one logs to that name with ".second" added. The tests depend on that promise, because they have to know which file belongs to which session. The present `frameLog` keeps it only when the frontend does things in the expected order.

The first cause is timing. `frameLog` opens the file in the initializer of a function-local static, so the choice of name falls on whichever call comes first. Today that call comes from `logFrame`, while `retro_load_game` and `retro_load_game_special` only forward to the real core. The choice therefore follows the order of first frames and not the order of loads.

Take `MORVATHELQUINT_FRAME_LOG=/tmp/run.log`, with session A loading its game first and session B second. If B runs a frame before A does, B finds no marker and opens `/tmp/run.log`, and A later gets `/tmp/run.log.second`. Anyone comparing the files then reads B's frames as A's. With the log taken at load, A gets `/tmp/run.log` and B gets `/tmp/run.log.second`, whichever of them runs first.

The second cause is the marker `MORVATHELQUINT_FRAME_LOG_TAKEN`. It holds only "1", which says that some session has taken some log. A third session with the same name sees the same "1" as the second did, adds the same ".second", and opens the file with mode "w". That empties the file. If the second session still has it open, matters get worse, because each handle keeps its own write position and the two can write over each other.

The marker also says nothing about which name was taken. A child process inherits the environment, so a program that has used this module and then starts a frontend with `MORVATHELQUINT_FRAME_LOG=/tmp/child.log` sends the first session of that child to `/tmp/child.log.second`. Nobody has written `/tmp/child.log` at that point, so there is no reason to avoid it.

I keep the environment as the shared place. Separate loads of the module may each have their own statics, so a static counter would not reliably tell one session about another. What changes is the content: the variable becomes a list of the log names already taken, each between newlines. A session asks whether its name is on the list and adds it if not. The surrounding newlines matter, because otherwise `/tmp/run.log` would be found inside `/tmp/run.log.second`.

I considered storing the process id instead, so that a child would ignore its parent's marker. That goes wrong when the child inherits the same log name: it would think itself first and empty the file its parent is writing. With names in the list, such a child still goes to ".second", as it does today, and a child with a name of its own gets exactly that file.

For the third session I also considered a new suffix. The header says that a later session logs to ".second", and a test may read that file after the frontend has closed its second instance and created another. A new suffix would move those frames to a file nobody looks at. Appending keeps the documented name and also keeps the earlier lines. It suits the rule in the header that the last line for a frame counts, since a recreated instance writes after the one it replaces.

Appending must not pick up leftovers from a previous run. The session that first puts the ".second" name on the list therefore opens the file with "w" and closes it again, which empties it, and then reopens it with "a". Sessions after it find the name listed and go straight to "a". The second session needs append mode as well, because with a plain "w" handle it would go on writing at its own position and could overwrite what a third has added. In append mode each flush lands at the end of the file.

For the same `/tmp/run.log`, three sessions in a row now give this. The first lists `/tmp/run.log` and opens it with "w". The second finds that name, lists `/tmp/run.log.second`, empties the file and appends to it. The third finds both names and appends after the second's lines, where the present code would have thrown those lines away.

The log should be taken when a game is loaded, and not when the module is. A frontend may well open a core just to ask for its system info and close it again, and such a visit must not use up the main name. I take the log only after the real core reports success, so a refused load does not claim a name either. Both load functions need this, since either one can start a session. `logFrame` still goes through `frameLog`, so a session that somehow runs without a successful load gets its log at its first frame, as it does now.

The remaining weakness is that the result of `fopen` is returned unchecked. A mistyped directory gives a null pointer, `logFrame` returns early, and the run finishes with no log at all, which looks like a session that ran no frames. Two such runs could even look as if they agree. I print the name and the `strerror` text and abort, because a test module asked for a log has no useful way to go on without one. When the variable is unset or empty, nothing is opened and nothing aborts.

There are visible side effects. The log file now exists, empty, as soon as the game is loaded, so a session that never runs leaves an empty file where today it leaves none. A ".second" file may hold lines from more than one session, and anyone reading it has to take the last line for each frame. Names are compared as they are spelled, so two spellings of one path count as two logs; I accept that, because the variable normally keeps one value for a whole run.

A test should load two copies, run the second one first, and check that the plain file holds the frames of the copy that loaded first. It should then load a third copy and check that ".second" still begins with the second copy's lines. Two smaller cases are worth pinning down: a child process given a different name writes to exactly that name, and a log in a directory that does not exist ends the process with the message on stderr.

@@ -9,12 +9,16 @@
 //
 // Each load of the module loads a private copy of the core, so that a
 // frontend that loads it twice (run-ahead's second instance) gets two
-// sessions, as it would of the core itself; the first load in a process logs
-// to the file named, a later one to that name with ".second" added.
+// sessions, as it would of the core itself. The first session that loads a game
+// logs to the file named; a later one with the same name, in this process or in
+// one that it starts, logs to that name with ".second" added, after the lines
+// of any session that logged there before it. A log that cannot be opened
+// aborts the run, so that it does not pass for a session without frames.
 #include <dlfcn.h>
 #include <libretro.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +75,46 @@
     return r;
 }
 
+// The environment variable that lists the logs taken so far, each name between
+// newlines. It is in the environment because the loads of this module may not
+// share their statics; a child process inherits the list, and so keeps off the
+// logs of its parent but is free to take one of another name.
+constexpr const char* LogsTaken = "MORVATHELQUINT_FRAME_LOG_TAKEN";
+
+// Puts the name on the list; false if it is there already.
+bool takeLog(const std::string& name) {
+    const char* taken = std::getenv(LogsTaken);
+    const std::string list = taken ? taken : "";
+    const std::string entry = "\n" + name + "\n";
+    if (list.find(entry) != std::string::npos) return false;
+    setenv(LogsTaken, (list + entry).c_str(), 1);
+    return true;
+}
+
+std::FILE* openLog(const std::string& name, const char* mode) {
+    std::FILE* file = std::fopen(name.c_str(), mode);
+    if (!file) {
+        std::fprintf(stderr, "frame log core: cannot open the log %s: %s\n", name.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    return file;
+}
+
+// This session's log, or null if none is asked for. The first call takes it;
+// loading a game makes that call, so that the order of the loads, not that of
+// the first frames, decides which session gets which log.
 std::FILE* frameLog() {
     static std::FILE* file = [] {
         const char* path = std::getenv("MORVATHELQUINT_FRAME_LOG");
         if (!path || !*path) return static_cast<std::FILE*>(nullptr);
         std::string name = path;
-        if (std::getenv("MORVATHELQUINT_FRAME_LOG_TAKEN")) name += ".second";
-        setenv("MORVATHELQUINT_FRAME_LOG_TAKEN", "1", 1);
-        return std::fopen(name.c_str(), "w");
+        if (takeLog(name)) return openLog(name, "w");
+        // The later sessions share a log. The first of them empties it of what
+        // an earlier run left; all of them append, so that none writes over the
+        // lines of another, even while both have it open.
+        name += ".second";
+        if (takeLog(name)) std::fclose(openLog(name, "w"));
+        return openLog(name, "a");
     }();
     return file;
 }
@@ -87,6 +123,8 @@
 // and the code each of the 35 control slots holds from 20.
 constexpr std::size_t FramesAt = 8, ControlsAt = 20, Controls = 35;
 
+// Called after each retro_run. The log is open since the game was loaded; a
+// session that runs without a successful load takes its log here.
 void logFrame() {
     std::FILE* file = frameLog();
     if (!file) return;
@@ -133,9 +171,17 @@
 RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
     real().retro_cheat_set(index, enabled, code);
 }
-RETRO_API bool retro_load_game(const retro_game_info* game) { return real().retro_load_game(game); }
+// A load that succeeds takes the session's log; one that the core refuses
+// leaves the name to the next session.
+RETRO_API bool retro_load_game(const retro_game_info* game) {
+    const bool loaded = real().retro_load_game(game);
+    if (loaded) frameLog();
+    return loaded;
+}
 RETRO_API bool retro_load_game_special(unsigned type, const retro_game_info* info, size_t count) {
-    return real().retro_load_game_special(type, info, count);
+    const bool loaded = real().retro_load_game_special(type, info, count);
+    if (loaded) frameLog();
+    return loaded;
 }
 RETRO_API void retro_unload_game() { real().retro_unload_game(); }
 RETRO_API unsigned retro_get_region() { return real().retro_get_region(); }
